The content kit's font step finds DejaVu Sans in one fixed directory, the one that Debian uses. On a system that installs the same two font files elsewhere, the step fails and calls the font missing, although it is there. Please make it also look in the usual directories of other Linux distributions, with today's directory still first, and let the user name a directory through the environment variable KIT_DEJAVU_DIR, which then replaces the search. Regular and bold should come from the same directory. When no directory has both, the error should name a missing file for each directory tried.

Open in Rasteriser builds each font path from one constant, KIT_DEJAVU_DIR, which is "/usr/share/fonts/truetype/dejavu/". If DejaVuSans.ttf or DejaVuSans-Bold.ttf is not there, Open fails with a message that the font is missing. That is the Debian layout, and the message names the Debian package fonts-dejavu-core. The two files themselves are not special to Debian, so the failure concerns where they lie and not whether they are installed.

Take a machine that has both files in /usr/share/fonts/TTF and nothing in the Debian directory. The present code checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, does not find it, and reports "the DejaVu font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing". The user's only ways out are to copy or link the files into that directory, or to change the constant and rebuild. With a list of directories, the search passes over the first two candidates, finds both files in /usr/share/fonts/TTF, and opens them from there.

A fixed list alone would still leave out fonts that sit in a home directory or a build sandbox, so I also want an override. An environment variable suits this because Open takes only an error pointer, and a command-line option would need changes in other files. I keep the name KIT_DEJAVU_DIR for the variable. When it is set and not empty, its directory is the only candidate. If a mistyped value fell back to the system directories, the kit would silently use fonts that the user did not ask for. An empty value counts as unset.

I look for a directory that holds both faces, and I do not resolve each file on its own. Separate lookups could pair a regular face from one installation with a bold face from another, possibly of a different version, and the two would then not match in the generated content. The cost is small: if the first directory has only the regular face, the search moves on to the next directory as a whole. At present that same half-installed directory is an immediate failure over the bold file.

The Debian directory stays first in the list. A machine that has both files there, with the variable unset, therefore opens the same two paths as today, and the glyph records made from them stay the same. On other systems the DejaVu version may differ, and so some rendered pixels probably differ too. That seems acceptable where today there is no output at all, and the variable lets anyone choose a particular copy.

The error text has to change, since one path no longer describes the failure. For each directory tried I report the first file it lacks, which keeps the useful part of the present message. With KIT_DEJAVU_DIR set to /opt/fonts and only the regular face in it, the message names /opt/fonts/DejaVuSans-Bold.ttf and no other path. The hint about fonts-dejavu-core and scripts/setup.sh stays, and the variable is mentioned beside it. Whether any script or test matches the old wording still has to be checked.

The existence check now takes a std::error_code. The present call to std::filesystem::exists can throw, for example when a directory on the path may not be searched. In a search over several places, such a directory should count as one without the font, so that the next one gets its turn. A file that exists but that FreeType cannot read remains an error and does not continue the search, because a damaged font is something the user should hear about. Joining with std::filesystem::path also means that a value of the variable works with or without a trailing slash.

A test should pin down the override, because it does not depend on what the machine has installed. With the variable pointing at an empty temporary directory, the font step must fail, and its error must name DejaVuSans.ttf in that directory and none of the system directories. With links to both files in such a directory, the step must succeed. KitFontFiles, which the content kit's tests use for the list of ids, does not depend on where the fonts are found. The new code also needs the headers cstdlib, iterator and system_error.

@@ -4,8 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "Base/rtl/File.h"
 #include "Text/ConstFont.h"
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr u32 KIT_FONT_SET = 0;  // the set of languages 0 and 2 (the sets of other scripts fall back to it)
-constexpr const char* KIT_DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in the order tried.
+constexpr const char* KIT_DEJAVU_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+// The environment variable that names the directory to use instead of those.
+constexpr const char* KIT_DEJAVU_DIR_VARIABLE = "KIT_DEJAVU_DIR";
+constexpr const char* KIT_DEJAVU_FILES[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};  // regular, bold
 
 // A glyph of no ink: one empty pixel.
 std::vector<u8> EmptyRecord() {
@@ -33,11 +46,10 @@
     }
     bool Open(std::string* error) {
         if (FT_Init_FreeType(&m_lib)) return Fail(error, "FreeType cannot start");
-        const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+        std::filesystem::path dir;
+        if (!FindDir(&dir, error)) return false;
         for (u32 i = 0; i < 2; ++i) {
-            const std::string path = std::string(KIT_DEJAVU_DIR) + files[i];
-            if (!std::filesystem::exists(path))
-                return Fail(error, "the DejaVu font " + path + " is missing (fonts-dejavu-core, see scripts/setup.sh)");
+            const std::string path = (dir / KIT_DEJAVU_FILES[i]).string();
             if (FT_New_Face(m_lib, path.c_str(), 0, &m_faces[i])) return Fail(error, "FreeType cannot read " + path);
         }
         return true;
@@ -60,6 +72,26 @@
     static bool Fail(std::string* error, const std::string& why) {
         *error = why;
         return false;
+    }
+    // The first directory that holds both faces: they are never mixed from two installations.
+    static bool FindDir(std::filesystem::path* dir, std::string* error) {
+        std::vector<std::filesystem::path> dirs(std::begin(KIT_DEJAVU_DIRS), std::end(KIT_DEJAVU_DIRS));
+        const char* chosen = std::getenv(KIT_DEJAVU_DIR_VARIABLE);
+        if (chosen && *chosen) dirs.assign(1, chosen);
+        std::string missing;
+        for (const std::filesystem::path& d : dirs) {
+            // A directory that cannot be searched counts as one without the fonts.
+            std::error_code ec;
+            const auto lacks = [&](const char* file) { return !std::filesystem::exists(d / file, ec); };
+            const auto* lacking = std::find_if(std::begin(KIT_DEJAVU_FILES), std::end(KIT_DEJAVU_FILES), lacks);
+            if (lacking == std::end(KIT_DEJAVU_FILES)) {
+                *dir = d;
+                return true;
+            }
+            missing += (missing.empty() ? "" : ", ") + (d / *lacking).string();
+        }
+        return Fail(error, "the DejaVu fonts are missing: no " + missing +
+                               " (fonts-dejavu-core, see scripts/setup.sh, or set " + KIT_DEJAVU_DIR_VARIABLE + ")");
     }
     static std::vector<u8> Glyph(FT_Face face, u32 code, u32 cw, u32 ch, int baseline) {
         if (code == 32 || !FT_Get_Char_Index(face, code) || FT_Load_Char(face, code, FT_LOAD_RENDER))
